The failed-write check for the parallel listing only covers parts that go out whole. Run the same check for parts written in blocks, the way chosen for pipes. A write can then fail partway through a part, and the listing must still stop there.

StopsAtTheFirstWriteThatFails calls wireAndListInParallel with five arguments. The sixth, partWrites, therefore takes its default from the header, PartWrites::whole. The assertions that follow (out.failed() is true, writes is 4, taken is a non-empty prefix of whole) are made for that mode and say nothing about PartWrites::inBlocks. The header promises that the listing stops at the first failing write, with no part going out after it, and it makes no exception for either mode.

The gap matters because a failure can land in a different place in each mode. The test uses parts of 1000 nodes and an output capacity of 4096 bytes. With 200000 nodes, a pair such as "150000:199999, " takes 15 bytes, so a late part comes to about 15000 bytes. Written whole, such a part is one write. Written in blocks, it should span several, so a failure can fall between two blocks of the same part. A writing loop that only looked for failure between parts is the kind of mistake that would matter here.

I turn the body into a helper that takes a PartWrites value, and call it from two tests. Looping over both modes inside the one test would also work, but it would re-indent the whole body and need a trace to say which mode failed. With two tests, the name says it. StopsAtTheFirstWriteThatFails keeps its name and passes PartWrites::whole, which is what it gets today by default. The helper returns void, so ASSERT_TRUE stays valid inside it.

The expected values need no adjustment for blocks. The full listing is well over two megabytes, so even in blocks of 64 KB it takes far more than four writes, and the fourth is always reached. Once a write fails, OutputBuffer keeps the error and no longer calls its sink, so writes stays at 4 in both modes. That count alone therefore cannot show that the threads stop early. What the new case pins down is that the call returns true, that the failure is reported, and that the text taken is a prefix of the one-core listing.

@@ -128,8 +128,8 @@
 }
 
 // A write that fails stops the listing there: what went out is a start of the listing, and
-// nothing is written after the failure.
-TEST(ParallelWiring, StopsAtTheFirstWriteThatFails) {
+// nothing is written after the failure, whichever way the parts go out.
+void expectStopsAtTheFirstFailedWrite(PartWrites partWrites) {
     constexpr int kNodes = 200000;
     std::vector<int> parents;
     const std::string whole = wiredOnOneCore(kNodes, 7, parents);
@@ -143,12 +143,22 @@
         },
         4096);
     UnionFind uf(kNodes, false, out);
-    ASSERT_TRUE(wireAndListInParallel(uf, 7, 4, 1000, out));
+    ASSERT_TRUE(wireAndListInParallel(uf, 7, 4, 1000, out, partWrites));
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(writes, 4);
     EXPECT_FALSE(taken.empty());
     EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
 }
 
+TEST(ParallelWiring, StopsAtTheFirstWriteThatFails) {
+    expectStopsAtTheFirstFailedWrite(PartWrites::whole);
+}
+
+// Parts of 1000 nodes are longer than the 4096-byte block here, so that a write can fail with
+// its part half out.
+TEST(ParallelWiring, StopsAtTheFirstBlockThatFails) {
+    expectStopsAtTheFirstFailedWrite(PartWrites::inBlocks);
+}
+
 }  // namespace
 }  // namespace unionfind
